The test for paths that only show or check a file's Swiss rules starts from a file whose SwitzerRules column is NULL. It would not notice a path that overwrites or clears a word already stored there. Please also cover files that store the default word and files that store a different one, with a separate document for each starting state. The Swiss draw and the group standings need not run with the different word, because their expected results are only established for the default. Leftover scripted dialog answers should be reported under the path that left them. Keep the existing checks.

The present test puts NULL into SwitzerRules before each path, runs the path, and then expects Unset() to be 1 and SwitzerRulesAsStored() to equal the default derived from the tournament title. That catches a default which is worked out in memory and then stored in a file that had none. It says nothing about a file that already holds a word.

The gap matters because the second kind of damage is worse than the first. A default written into an empty column usually changes nothing the user sees, since the document reports the default anyway. A default written over a word the user chose changes the rules of the tournament. As every path here starts from NULL, a path that stored the default only when a word was already present would pass.

Take the draw options page as an example. Under the present lines the column is NULL before CreatePage, and the check afterwards is that one row is still NULL. If the page replaced 0x884B by the default, this test could not see it, because 0x884B is never in the column. Under the new lines one run puts 0x884B there first and then reads the column back raw. It expects 0x884B, so the default in its place fails with the message that the file's Swiss rules were changed.

I want three starting states: no word, the default stored explicitly, and a word of its own. The stored default is useful although the document reports the same number as for NULL. A path that wrongly clears the column would leave SwitzerRulesAsStored() unchanged in that state, and only the raw query would show the loss. In the own-word state both checks can tell the difference.

The simplest approach would be a second loop around the existing one, inside the same test. It does not work well, because the standings path inserts sub-competition 7 and entries 71 to 74 and leaves them there. A second round would probably fail on inserting the same IDs again, and the stage loading would meet a group that was not there the first time. A value-parameterised test avoids this, since the fixture's SetUp opens a fresh document for each starting state.

The parameter is a small scoped enum, FileWord, and not the number itself. The default comes from the tournament title, which is known only once the document is open, so it cannot be a constant in the list of parameters. Word() works it out during the run with the same DefaultSwitzerRules call that the test uses now. For the missing state it returns the default too, because that is what the document should report for NULL.

The parameterised fixture derives from SwissRulesReadTest, so a plain TEST_F on that class does not need a parameter. PutWord() brings the column into the state of the run, and CheckWord() holds both checks. For the missing state CheckWord() still asks Unset() and keeps the present failure message. I do not read the word itself in that state, because I would have to check first what the raw integer query returns for NULL.

Two paths need more care with 0x884B. The Swiss draw scripts exactly one message box, the one about the missing seeding list, and expects every entrant to be placed. I know both to hold for the default word, but a rule word can influence how a draw proceeds. The standings path expects CalcSumOfResults to return 1, and that function returns 0 when a tie cannot be broken. The four entries there have no games, so they are all tied, and how ties are broken probably depends on the rule word.

I could drop those result checks for the own word, but then the draw case would no longer prove that it drew anything. I could also guess that the results are the same and risk a test that fails for a reason unrelated to storing. I prefer a flag on the table entry, ownWord, which is true unless an entry says otherwise. The draw and the standings set it to false and are skipped in the own-word run only. They still run with NULL and with the stored default, and their expectations stay the same.

The other five paths run in all three states. Their expectations are that the page is created, that the competition is selected and that the group list is accepted, and I do not expect these to depend on the rule word. The round count is asked for because the competition has none, so its scripted answer should be used whatever word is stored. This is the assumption to look at first if the own-word run ever reports an unused answer.

The seed count and draw cases put the word in place a second time after the board has loaded. That step has to stay, because the call under test must meet the intended state even if loading disturbed it. It has to use the state of the run, though. If those two lines kept writing NULL, the later check for a stored word would fail, or the case would silently test the missing state again. Both therefore call PutWord(), and their comments no longer speak only of a missing or unset word.

Scripted answers have a similar problem of their own. The only VerifyAllUsed() call is inside the draw case. If the stage loading stopped asking for the round count, its unused answer would stay in the queue and be reported, or used up, under a later path. Calling it after every path, inside the SCOPED_TRACE, attributes the failure correctly. It also keeps the check in the own-word run, where the draw case is skipped. The call inside the draw stays where it is, ahead of the entrant count.

The present ASSERT_EQ(Unset(), 1) before the table stops the test when the starting state could not be set up. CheckWord() uses EXPECT, so a failure in it would not stop anything by itself. I follow it with an assertion on HasFailure(), which keeps the early stop and applies it to all three states. The paths are then not run against a column that never had the intended content.

The test should pin down, for each of the three states, that the column holds after a path exactly what it held before, and that the document reports the matching word. The visible effect for whoever runs the suite is that one test becomes three, named after Missing, Default and Own, so a failure shows the starting state in its name and the path in its trace. The test also gets a new name, so any filter on the old name would have to follow, which I still have to check. The production code does not change.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// Puts a tournament file without a SwitzerRules word through seven paths that need the Swiss rules
-// and checks after each one that the column is still NULL, so a default worked out in memory has
-// not leaked into the file. The raw query shows what is stored, while the document is asked
-// separately which word it reports. A second test covers the contrasting path, CSwissRulesStore,
+// Puts tournament files through paths that need the Swiss rules and looks at the SwitzerRules
+// column afterwards. The raw query shows what is stored, while the document is asked separately
+// which word it reports. The paths that only show or check the rules must leave the column as it
+// was (SwissRulesShownTest below); a second test covers the contrasting path, CSwissRulesStore,
 // where reading the rules does fill in a missing word.
 class SwissRulesReadTest : public EntriesTest
 {
@@ -43,9 +43,60 @@
     }
 };
 
+// What the SwitzerRules column holds before a path shows or checks the rules.
+enum class FileWord {
+    Missing,  // NULL
+    Default,  // the default by the tournament title, stored as a word
+    Own,      // a word other than the default
+};
+
+const char* FileWordName(FileWord file)
+{
+    switch (file) {
+    case FileWord::Missing:
+        return "Missing";
+    case FileWord::Default:
+        return "Default";
+    case FileWord::Own:
+        return "Own";
+    }
+    return "Unknown";
+}
+
+// Runs once for each state of the column, every time with a document of its own, because the
+// standings path leaves a group behind that the stage loading of another state must not meet.
+class SwissRulesShownTest : public SwissRulesReadTest, public testing::WithParamInterface<FileWord>
+{
+protected:
+    // The word the document has to report. The default is derived from the tournament title, as it
+    // depends on it; a fixed number here would tie the test to one title.
+    int Word() const
+    {
+        if (GetParam() == FileWord::Own)
+            return 0x884B;
+        return CTourneyNames::DefaultSwitzerRules(doc->GetTourneySet()->m_TourneyTitle);
+    }
+    // Brings the column into the state of this run.
+    void PutWord()
+    {
+        SetConfig(*doc, {{"SwitzerRules", GetParam() == FileWord::Missing ? N() : L(Word())}});
+    }
+    // The column is still in that state, and the document answers with the word that belongs to it:
+    // the default where the column holds NULL.
+    void CheckWord()
+    {
+        if (GetParam() == FileWord::Missing)
+            EXPECT_EQ(Unset(), 1) << "the file's Swiss rules were stored";
+        else
+            EXPECT_EQ(zortest::QueryRawInt(path, QStringLiteral("SELECT SwitzerRules FROM Configuration")), Word())
+                << "the file's Swiss rules were changed";
+        EXPECT_EQ(doc->SwitzerRulesAsStored(), Word());
+    }
+};
+
 }  // namespace
 
-TEST_F(SwissRulesReadTest, ShowingTheRulesOfAFileWithoutThemStoresNothing)
+TEST_P(SwissRulesShownTest, ShowingTheRulesLeavesTheWordOfTheFile)
 {
     Class(1, "Herren");
     for (long c = 1; c <= 4; ++c)
@@ -56,11 +107,9 @@
         Person(i, qPrintable(QStringLiteral("Spieler%1").arg(i, 2, 10, QLatin1Char('0'))), "A", 1 + i % 4, 1);
     Comp(1, "Herren Einzel", COMP_TYPE_SINGLES, 1,
          {{"PlayMode", S(PLAY_MODE_SWISS)}, {"WinSets", S(3)}, {"CommonName", T("Herren Einzel")}});
-    SetConfig(*doc, {{"SwitzerRules", N()}});
-    ASSERT_EQ(Unset(), 1);
-    // Derived from the tournament title, as the default depends on it; a fixed number here would
-    // tie the test to one title.
-    const int expected = CTourneyNames::DefaultSwitzerRules(doc->GetTourneySet()->m_TourneyTitle);
+    PutWord();
+    CheckWord();
+    ASSERT_FALSE(HasFailure()) << "the file is not in the state to start from";
 
     // An ASSERT that fails inside one of these lambdas leaves only that lambda, so the checks
     // after c.read() still run for that case.
@@ -68,6 +117,8 @@
     {
         const char* path;
         std::function<void()> read;
+        // False where the questions or results the path expects are only known for the default word.
+        bool ownWord = true;
     } cases[] = {
         {"draw options page",
          [&] {
@@ -88,9 +139,9 @@
              CDrawBoard board(doc.get());
              ui.AnswerDialog<RoundCountRequest>(IDOK, [](RoundCountRequest& r) { r.value = 5; });
              ASSERT_TRUE(board.SelectCompetition({1}));
-             // Cleared again after loading, so GetSeedCount itself meets a missing word; its
+             // Put again after loading, so GetSeedCount itself meets the state of this run; its
              // result is ignored because only a write would matter.
-             SetConfig(*doc, {{"SwitzerRules", N()}});
+             PutWord();
              CDrawSeeding(board).GetSeedCount();
          }},
         {"Swiss draw started and not taken over",
@@ -98,14 +149,15 @@
              CDrawBoard board(doc.get());
              ui.AnswerDialog<RoundCountRequest>(IDOK, [](RoundCountRequest& r) { r.value = 5; });
              ASSERT_TRUE(board.SelectCompetition({1}));
-             SetConfig(*doc, {{"SwitzerRules", N()}});
+             PutWord();
              ui.Answer(IDNO, zortest::Expect::Id(IDS_DRAWVIEW_NO_SEEDING_LIST));
              board.StartDraw();
              ui.VerifyAllUsed();
              // Proves the draw really ran, since an aborted start would also leave the rules
-             // unset. TakeOver is deliberately not called.
+             // as they were. TakeOver is deliberately not called.
              EXPECT_EQ(board.Entrants().GetItemCount(), 0) << "drawn";
-         }},
+         },
+         false},
         {"round check of a Swiss stage",
          [&] {
              CSwitzerField field(doc.get());
@@ -120,7 +172,8 @@
              for (int i = 1; i <= 4; ++i)
                  Row("CompPlayers", 70 + i, 1, i, 0, {{"SubCompID", L(7)}});
              EXPECT_EQ(CMatchesAdmin(doc.get()).CalcSumOfResults(7, PLAY_MODE_SWISS, 0), 1);
-         }},
+         },
+         false},
         {"preview of a Swiss stage after groups",
          [&] {
              QList<GroupData> groups;
@@ -131,15 +184,22 @@
          }},
     };
     for (const auto& c : cases) {
+        if (GetParam() == FileWord::Own && !c.ownWord)
+            continue;
         SCOPED_TRACE(c.path);
-        SetConfig(*doc, {{"SwitzerRules", N()}});  // each path on its own
+        PutWord();  // whatever the path before did to the column
         c.read();
-        EXPECT_EQ(Unset(), 1) << "the file's Swiss rules were stored";
-        // Together with the check above: the document answers with the default although the column
-        // holds NULL.
-        EXPECT_EQ(doc->SwitzerRulesAsStored(), expected);
+        // An answer left over here would otherwise be met by a later path.
+        ui.VerifyAllUsed();
+        CheckWord();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FileWords, SwissRulesShownTest,
+                         testing::Values(FileWord::Missing, FileWord::Default, FileWord::Own),
+                         [](const testing::TestParamInfo<FileWord>& info) {
+                             return std::string(FileWordName(info.param));
+                         });
 
 // The Swiss options page reads the word in force; a file without one gets the profile's word (the default by
 // title) stored, a file with one keeps it.
